Unsigned integers passed to `runWithUnicode` are not supported over their full range. A `uint` above 2147483647 or an unsigned 64-bit value above 9223372036854775807 silently wraps and reaches the server as a negative number, so a wrong value can be stored or compared with no error. An `unsigned long` is not sent as an integer at all. Please send these three types with their true value. Values that already fit should keep the parameter types they have today, and an `unsigned long` should go out as a 64-bit integer where it fits. A column too small for the true value may then refuse it.

The integer cases in `bind` treat signed and unsigned values alike. `QMetaType::UInt` shares a branch with `Int`, `Short` and `UShort`, and that branch reads the value with `v.toInt()` and binds it as `SQL_INTEGER`. `QMetaType::ULongLong` shares a branch with `Long` and `LongLong`, and that one reads the value with `v.toLongLong()` and binds it as `SQL_BIGINT`. Both reads convert to a signed type of the same width, so the upper half of the unsigned range does not survive.

Two inputs show the effect. A `uint` of 3000000000 becomes -1294967296 after `toInt()`, and that is what goes into the buffer. A `qulonglong` of 10000000000000000000 becomes -8446744073709551616 after `toLongLong()`. Each result is a perfectly valid signed number, so nothing in the binding fails and the server has no reason to object. The caller gets a successful run with the wrong number in it, which is worse than an error.

`ULong` is a related gap: neither integer branch lists it, although a `size_t` count stored in a QVariant has that type on common 64-bit Unix platforms. It therefore takes whatever route is left for unlisted types, which is probably text. A server often converts such text implicitly, but some places in a statement insist on an integer. Since `ULong` needs the same range check as `ULongLong`, I bring it into the same case.

For `UInt` the remedy is a wider signed type. The value is read with `toUInt()`. If it fits `SQLINTEGER`, it is bound exactly as today, as `SQL_C_SLONG` to `SQL_INTEGER` with size 10. Otherwise it goes as `SQL_BIGINT` with size 19, which holds any 32-bit unsigned value. So 42 still goes out as an integer, and 3000000000 goes out as the bigint 3000000000. `UShort` can stay with the signed types, because its largest value, 65535, fits an `int`.

For the 64-bit types there is no wider integer to move to, so values past the bigint range need `SQL_NUMERIC`. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so a precision of 20 with scale 0 covers the whole range. I send the value as its decimal digits with `SQL_C_CHAR`: 10000000000000000000 then becomes a 20-byte buffer holding those digits, declared as numeric. Values up to 9223372036854775807 stay on the bigint binding.

Using `SQL_C_UBIGINT` as the C type is the obvious alternative. On its own it does not help, because the parameter would still be declared `SQL_BIGINT`, which cannot hold the value. Paired with `SQL_NUMERIC` it could work, but it depends on the driver converting an unsigned 64-bit buffer to numeric. This function exists because of FreeTDS's handling of strings, so I prefer the more basic conversion from character digits to numeric, which ODBC defines for numeric parameters. Declaring every unsigned value as numeric would also be simpler to write, but it would change the parameter type of small values that work correctly today.

The range check itself is `std::in_range`. The `UnicodeText` struct already has a defaulted `operator==`, so the program is built as C++20 and the function is available from `<utility>`. It compares the unsigned value with the limits of `SQLINTEGER` or `SQLBIGINT` without any sign conversion, which is precisely the mistake being corrected. It also saves me from writing the limits out by hand.

With `UInt` able to take either route, the integer and bigint bindings are each needed from more than one case. I put each pair of `store` and `bindAs` into a small lambda, `bindInteger` and `bindBigint`, so that the C type, SQL type and size are stated once. The digits go into `b.data`, the same member of `Bound` that already has to live until execution, so the lifetime rule for bound buffers needs nothing new. A null `UInt` or `ULongLong` reads as 0 and therefore takes the fitting branch, which keeps the parameter type it has now.

One consequence is visible to callers. Someone who puts a `uint` above 2147483647 into an int column today gets a negative number stored; with the true value sent, the server should report an overflow instead, and the run comes back with that error. The same applies to a bigint column and a value past the signed 64-bit range. I consider that the right outcome, since the column cannot hold what the caller asked for.

Tests should pin down the boundaries. For `uint`, that means 2147483647 and 2147483648, and for `ULongLong` it means 9223372036854775807, 9223372036854775808 and 18446744073709551615, each inserted into a numeric(20,0) column and read back as text. Reading through `firstValue` is not enough for the largest ones, because it is a signed 64-bit integer. An `unsigned long` of ordinary size and a null `uint` deserve a case each, and an insert of 3000000000 into an int column should come back with `ok` false. These need a real server, so how they are run still has to be settled.

@@ -5,6 +5,9 @@
  * lives until execution, executes, then walks every result to record the first integer value and
  * the first row count. Any failure stops the run and returns the driver's diagnostic records as a
  * QSqlError, and the statement handle is freed on every return.
+ *
+ * Unsigned integers keep their value over their whole range: one that the signed type of its width
+ * cannot hold is bound as a wider type, a bigint or a numeric, instead of wrapping to a negative.
  */
 #include "platform/OdbcUnicode.h"
 
@@ -18,6 +21,7 @@
 #include <sqlucode.h>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kf {
@@ -29,6 +33,9 @@
 // Longer than this, text goes as a long (max) value, as Qt's driver sends it.
 constexpr qsizetype kLongTextBytes = 254;
 constexpr qsizetype kLongUnicodeChars = 4000;
+
+// The decimal digits of the largest unsigned 64-bit value, 18446744073709551615.
+constexpr SQLULEN kUnsignedDigits = 20;
 
 SQLHANDLE connectionHandle(QSqlDatabase& db)
 {
@@ -86,6 +93,14 @@
         return SQLBindParameter(st, position, SQL_PARAM_INPUT, cType, sqlType, std::max<SQLULEN>(size, 1), digits,
                                 b.data.data(), SQLLEN(b.data.size()), &b.length);
     };
+    const auto bindInteger = [&](SQLINTEGER n) {
+        store(b, n);
+        return bindAs(SQL_C_SLONG, SQL_INTEGER, 10);
+    };
+    const auto bindBigint = [&](SQLBIGINT n) {
+        store(b, n);
+        return bindAs(SQL_C_SBIGINT, SQL_BIGINT, 19);
+    };
     if (isUnicodeText(v)) {
         const QString text = v.value<UnicodeText>().text;
         // These are the QString's UTF-16 code units as they are; the declared size counts units,
@@ -99,16 +114,30 @@
         store(b, static_cast<unsigned char>(v.toBool() ? 1 : 0));
         return bindAs(SQL_C_BIT, SQL_BIT, 1);
     case QMetaType::Int:
-    case QMetaType::UInt:
     case QMetaType::Short:
     case QMetaType::UShort:
-        store(b, static_cast<SQLINTEGER>(v.toInt()));
-        return bindAs(SQL_C_SLONG, SQL_INTEGER, 10);
+        return bindInteger(static_cast<SQLINTEGER>(v.toInt()));
+    case QMetaType::UInt: {
+        // Above 2147483647 the value no longer fits an integer, but always fits a bigint.
+        const uint u = v.toUInt();
+        if (std::in_range<SQLINTEGER>(u))
+            return bindInteger(static_cast<SQLINTEGER>(u));
+        return bindBigint(static_cast<SQLBIGINT>(u));
+    }
     case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        store(b, static_cast<SQLBIGINT>(v.toLongLong()));
-        return bindAs(SQL_C_SBIGINT, SQL_BIGINT, 19);
+        return bindBigint(static_cast<SQLBIGINT>(v.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong u = v.toULongLong();
+        if (std::in_range<SQLBIGINT>(u))
+            return bindBigint(static_cast<SQLBIGINT>(u));
+        // No integer type of the server holds the rest, so they go as a numeric without decimals.
+        // The buffer has the digits as text, which spares the driver an unsigned 64-bit
+        // conversion.
+        b.data = QByteArray::number(u);
+        return bindAs(SQL_C_CHAR, SQL_NUMERIC, kUnsignedDigits, 0);
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         store(b, v.toDouble());
